The time texts and the month split only hold up for ordinary years. For a `Dakika` in the year 12025, `ZamanGosterimi` returns scrambled text in place of a date, and past the year 32767 the year in `ZamanMetni` and in the months from `AylaraBol` cannot be relied on. A mistyped year in a meter file is then hard to recognise.

Please support years of any length in both texts, and in the month split every year that `AyAraligi::yil` can hold. Results for years of up to four characters must stay exactly as they are.

`Dakika` is a 64-bit count of minutes, so it can express points in time far beyond four-digit years. The code that turns it into calendar fields is narrower than that in two separate ways. One is a text problem in `ZamanGosterimi`, the other is a range problem in the helper `gun` and in `ayBasi`.

`ZamanGosterimi` calls `ZamanMetni` and cuts the result at fixed positions: day at 8, month at 5, four characters of year from 0, and the clock at 11. Those positions are right only while the year takes four characters. `ZamanMetni` formats the year with `%04d`, which is a minimum width, so a longer year pushes everything after it to the right. A negative year with four digits has the same effect, because the sign takes one more character.

Take `t = 5288420175`, which is day 3672514 plus 15 minutes, or 00:15 on 1 January 12025. `ZamanMetni` gives `12025-01-01T00:15:00`, which is correct. `ZamanGosterimi` then cuts that text into `-0.-0.1202 T00:1`. With the new code it returns `01.01.12025 00:15`. This text goes to the user interface and to the command line, so a mistyped year that gets that far would probably confuse the reader exactly when they need to see which year was typed.

The second limit is `std::chrono::year`, which covers −32767 to 32767 and leaves the value unspecified outside that range. `gun` converts the full day count straight to `year_month_day`, so day 14629789, which is 1 January 42025, does not fit. On an implementation that stores the year in 16 bits, the result is probably a negative year. `AylaraBol` takes its `yil` from the same helper, and `ayBasi` passes that year back through `std::chrono::year`. For such a date neither the month's label nor its `tam` flag can be trusted.

For the display text I considered searching for the separators instead of using fixed positions. That would mend the year 12025, but it would still parse text that was built a moment earlier from the fields we want, and the leading minus sign of a negative year would need special care. Formatting from the fields is simpler. I therefore want one helper that takes a `Dakika` apart into year, month, day, hour and minute, and both text functions print from it in their own order.

For the range I do not want to write a calendar algorithm by hand while `std::chrono` is already in use. The Gregorian calendar repeats every 400 years, and 400 years are always 146097 days. Dividing the day count by 146097 with rounding down leaves a remainder from 0 to 146096, which `std::chrono` sees as a date from 1970 to 2369. Adding 400 times the quotient restores the real year. Day 14629789 gives quotient 100 and remainder 20089, hence 2025-01-01 and the year 42025. `ayBasi` does the reverse: it splits the year by 400, asks `std::chrono` for the remaining year between 0 and 399, and adds the whole cycles back as days.

All of this needs division that rounds down, and `GunuVeDakikasi` already does that by subtracting 1439 before dividing negative values. That subtraction overflows for values within 1439 of the smallest 64-bit integer, and so can multiplying the day back by 1440. A small helper that corrects the quotient and remainder after the division has neither problem, so `GunuVeDakikasi` can share it. The result for ordinary input is the same: `t = -1` gives day −1 and minute 1439 both before and after.

The year in the new helper is a `Dakika`, because the extreme values of `t` lie about 17 trillion years away and would not fit an `int`. It is printed as `long long` with `%04lld`, which keeps the existing padding, so year −5 still prints as `-005`. I enlarge the buffer to 80 characters so that it has room for all five fields even at the widest values of their types. `AyAraligi::yil` is an `int` that other files rely on, so the month split reaches as far as that type does. `ayBasi` takes a wider year so that December of the largest `int` year can still ask for the following January.

For ordinary series nothing should move. `ayBasi(2025, 1)` now computes 5 cycles plus the year 25, that is 730485 − 710396 = 20089 days, which is the same first day as before. The grouping still compares year and month with the last entry, and the conditions that decide `tam` do not change.

A test should pin both texts for 5288420175, and `42025-01-01T00:00:00` for 21066896160. It should also cover a year such as −1234 in the display text, and minute −1, which must stay `1969-12-31T23:59:00`. For the month split, a series that fills January 42025 without a hole should yield one month with `yil` 42025 and `tam` true, and a December in the same range would check the step into the next year. The existing expectation of `01.01.2025 00:15` guards the ordinary case.

@@ -7,20 +7,54 @@
 
 namespace {
 
-std::chrono::year_month_day gun(Dakika t, Dakika *gunIci)
+// The calendar repeats every 400 years, always this many days. Whole cycles
+// are kept away from std::chrono::year, which ends at 32767.
+constexpr Dakika DevirYil = 400;
+constexpr Dakika DevirGun = 146097;
+
+// A division rounded down: the remainder is never negative.
+struct Bolum
 {
+    Dakika bolum = 0;
+    Dakika kalan = 0;
+};
+
+constexpr Bolum asagiBol(Dakika a, Dakika b)
+{
+    const Dakika kalan = a % b;
+    return kalan < 0 ? Bolum{a / b - 1, kalan + b} : Bolum{a / b, kalan};
+}
+
+// A point in time, taken apart into its calendar fields.
+struct Takvim
+{
+    Dakika yil = 0;
+    int ay = 0;  // 1..12
+    int gun = 0; // 1..31
+    int saat = 0;
+    int dakika = 0;
+};
+
+Takvim takvimi(Dakika t)
+{
+    using namespace std::chrono;
     const GunVeDakika g = GunuVeDakikasi(t);
-    if (gunIci)
-        *gunIci = g.dakika;
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{g.gun}}};
+    const Bolum devir = asagiBol(g.gun, DevirGun);
+    const year_month_day ymd{sys_days{days{devir.kalan}}};
+    return {static_cast<int>(ymd.year()) + devir.bolum * DevirYil,
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(g.dakika / 60),
+            static_cast<int>(g.dakika % 60)};
 }
 
 // The first minute of a month.
-Dakika ayBasi(int yil, int ay)
+Dakika ayBasi(Dakika yil, int ay)
 {
     using namespace std::chrono;
-    const sys_days gunu{year{yil} / month{static_cast<unsigned>(ay)} / day{1}};
-    return static_cast<Dakika>(gunu.time_since_epoch().count()) * 1440;
+    const Bolum devir = asagiBol(yil, DevirYil);
+    const sys_days gunu{year{static_cast<int>(devir.kalan)} / month{static_cast<unsigned>(ay)} /
+                        day{1}};
+    return (static_cast<Dakika>(gunu.time_since_epoch().count()) + devir.bolum * DevirGun) * 1440;
 }
 
 } // namespace
@@ -28,26 +62,26 @@
 GunVeDakika GunuVeDakikasi(Dakika t)
 {
     // floor, not truncation: a minute before 1970 belongs to the day before
-    const Dakika gun = (t >= 0 ? t : t - 1439) / 1440;
-    return {gun, t - gun * 1440};
+    const Bolum b = asagiBol(t, 1440);
+    return {b.bolum, b.kalan};
 }
 
 std::string ZamanMetni(Dakika t)
 {
-    Dakika dakika = 0;
-    const auto g = gun(t, &dakika);
-    char metin[32];
-    std::snprintf(metin, sizeof metin, "%04d-%02u-%02uT%02d:%02d:00", static_cast<int>(g.year()),
-                  static_cast<unsigned>(g.month()), static_cast<unsigned>(g.day()),
-                  static_cast<int>(dakika / 60), static_cast<int>(dakika % 60));
+    const Takvim z = takvimi(t);
+    char metin[80];
+    std::snprintf(metin, sizeof metin, "%04lld-%02d-%02dT%02d:%02d:00",
+                  static_cast<long long>(z.yil), z.ay, z.gun, z.saat, z.dakika);
     return metin;
 }
 
 std::string ZamanGosterimi(Dakika t)
 {
-    // ZamanMetni: "YYYY-MM-DDTHH:MM:SS"
-    const std::string m = ZamanMetni(t);
-    return m.substr(8, 2) + "." + m.substr(5, 2) + "." + m.substr(0, 4) + " " + m.substr(11, 5);
+    const Takvim z = takvimi(t);
+    char metin[80];
+    std::snprintf(metin, sizeof metin, "%02d.%02d.%04lld %02d:%02d", z.gun, z.ay,
+                  static_cast<long long>(z.yil), z.saat, z.dakika);
+    return metin;
 }
 
 std::string AyAraligi::metin() const
@@ -61,9 +95,9 @@
 {
     std::vector<AyAraligi> aylar;
     for (std::size_t i = 0; i < seri.boyut(); ++i) {
-        const auto g = gun(seri.baslangic[i], nullptr);
-        const int yil = static_cast<int>(g.year());
-        const int ay = static_cast<int>(static_cast<unsigned>(g.month()));
+        const Takvim z = takvimi(seri.baslangic[i]);
+        const int yil = static_cast<int>(z.yil);
+        const int ay = z.ay;
         if (aylar.empty() || aylar.back().yil != yil || aylar.back().ay != ay)
             aylar.push_back({yil, ay, i, i, false});
         aylar.back().son = i + 1;
@@ -73,7 +107,7 @@
         // to its last, and the file holds every one of them. A long interval
         // reaching into the next month carries energy of both, so neither is whole.
         const Dakika bas = ayBasi(a.yil, a.ay);
-        const Dakika son = a.ay == 12 ? ayBasi(a.yil + 1, 1) : ayBasi(a.yil, a.ay + 1);
+        const Dakika son = a.ay == 12 ? ayBasi(Dakika{a.yil} + 1, 1) : ayBasi(a.yil, a.ay + 1);
         bool tam = seri.baslangic[a.ilk] == bas && seri.bitis(a.son - 1) == son;
         if (a.ilk > 0 && seri.bitis(a.ilk - 1) > bas)
             tam = false;
